The writer's streaming tests never build the same tree from contents held in memory, nor check that the number of encoding threads leaves the cabinets alone, and they cover no cabinet set. Please add coverage that a tree read from disk gives, byte for byte, the same cabinets as the same tree held in memory, with one thread and with several, for a single cabinet and for a set.

`LargeFoldersComeOutAsWhenHeldWhole` promises by its name that streamed folders match folders held whole, and it walks a table of cases by method and level. As far as I know the table, it probably compares against recorded digests. Such a digest catches a change, but it cannot say whether the encoder changed or the reading from disk did. `CabWriterFile` offers both routes, `data` and `sourcePath`, and `CabWriterOptions` states that the cabinets are the same whatever `threads` is. A direct comparison pins both promises without another recorded value.

I add a helper, `HeldInMemory`, which takes the files that `WriteTree` returns, reads each one back into `data`, and clears `sourcePath` and `sourceSize`. The alternative is a flag on `WriteTree` that skips the disk, but then a function named for writing would sometimes write nothing. Reading back also guarantees that both builds start from the bytes that really lie on disk. Everything else in the entry, such as the name and the attributes, is copied unchanged, so only the source of the contents differs.

The new test builds the reference from memory with one thread, then builds from disk with 1 and with 3 threads, and compares the number of cabinets, their names and their bytes. It does this with `maxCabinetSize` 0 and 150000. A set is worth its own round because the header says that folders, blocks and files continue into the next cabinet there, so compressed blocks have to be placed across boundaries. I keep the default method: the existing table already varies methods, and repeating that here would mostly cost time.

Two edge cases matter. An empty file has `sourceSize` 0, so `HeldInMemory` leaves `data` empty and skips `fread`, which avoids handing it a null buffer; `got` stays 0 and matches. For a file of 70000 bytes, `got` must be 70000, and a short read or a failed open fails the expectation instead of passing silently as zero bytes. The other case is a limit that never splits anything, which would make the set round meaningless. The test therefore requires more than one cabinet exactly when the limit is not 0. The tree probably contains an incompressible file of 200000 bytes, which alone exceeds 150000, so the split should not depend on how well the text compresses.

Today, a fault that shows only when three threads encode, or only in the second cabinet of a set, probably passes these tests. With the new test, a differing byte in the second cabinet at limit 150000 fails with the limit, the thread count and cabinet index 1 in the message. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print the first elements of each, which would only add noise to that message.

@@ -95,6 +95,22 @@
     return files;
 }
 
+// The same files with their contents in `data` instead of on disk.
+std::vector<CabWriterFile> HeldInMemory(std::vector<CabWriterFile> files) {
+    for (CabWriterFile &f : files) {
+        f.data.resize(size_t(f.sourceSize));
+        size_t got = 0;
+        if (FILE *in = std::fopen(f.sourcePath.c_str(), "rb")) {
+            if (!f.data.empty()) got = std::fread(f.data.data(), 1, f.data.size(), in);
+            std::fclose(in);
+        }
+        EXPECT_EQ(got, f.data.size()) << f.sourcePath;
+        f.sourcePath.clear();
+        f.sourceSize = 0;
+    }
+    return files;
+}
+
 TEST(WriterStreaming, LargeFoldersComeOutAsWhenHeldWhole) {
     const struct {
         const char *method;
@@ -128,4 +144,34 @@
     }
 }
 
+// Neither where the contents come from nor the number of threads shows in
+// the cabinets, be it one or a set.
+TEST(WriterStreaming, SourceAndThreadsDoNotShowInTheCabinets) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<CabWriterFile> onDisk = WriteTree(dir.path, 1500000);
+    const std::vector<CabWriterFile> inMemory = HeldInMemory(onDisk);
+    for (uint32_t limit : {0u, 150000u}) {
+        CabWriterOptions o;
+        o.maxFolderSize = 300000;
+        o.maxCabinetSize = limit;
+        o.threads = 1;
+        std::string error;
+        std::vector<CabWriterCabinet> whole;
+        ASSERT_TRUE(BuildCabinets(inMemory, o, "big.cab", whole, error)) << error;
+        ASSERT_EQ(whole.size() > 1, limit != 0);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " threads " + std::to_string(threads));
+            o.threads = threads;
+            std::vector<CabWriterCabinet> streamed;
+            ASSERT_TRUE(BuildCabinets(onDisk, o, "big.cab", streamed, error)) << error;
+            ASSERT_EQ(streamed.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); i++) {
+                EXPECT_EQ(streamed[i].name, whole[i].name);
+                EXPECT_TRUE(streamed[i].bytes == whole[i].bytes) << "cabinet " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
